The startup probe says too little about runs that go wrong. If the program exits or crashes before its first frame, the probe still waits out the full 20-second deadline, then prints "nan" with no reason. The median quietly leaves such runs out, and one of them can turn a printed range into "nan".

A run should end soon after its program does. Its stderr line should say how it fell short, including a first frame reached without a name prompt. Context lines on stdout should count these runs, and ranges should cover measured times only. A failed start should report its real error. Output for complete runs, and the figure lines, keep their form.

The probe turns each run into two times, prompt and frame, and both start as NaN. NaN is the only trace the probe gives of a run that started and then failed. A program that crashed before the prompt and one that hung there give the same pair of values, so whoever reads the output cannot tell which of them happened.

The long wait comes from NextEvent. It computes the time left until the deadline and hands all of it to select, which watches only the X connection. Nothing there looks at the child process. If the program exits with status 3 after 30 ms without opening a window, the loop in RunOnce keeps waiting until RunDeadline, which is 20 seconds. With the default of 9 runs, a program that always crashes costs about three minutes and yields only NaN.

The summary has a second problem. Median erases NaN values first, but the ranges come from std::minmax_element, std::min_element and std::max_element over the raw vectors. NaN compares false with everything, so these algorithms have no valid ordering to work with. For frames of NaN, 150 and 148, the usual linear scan keeps the first element as both minimum and maximum, and the range prints as "nan to nan". For 150, NaN and 148 the same scan gives 148 and 150. The printed range therefore depends on which run failed.

Third, the message for a program that cannot be started passes errno to strerror. posix_spawnp reports its error through its return value and is not specified to set errno. The text after the program name may therefore describe some earlier, unrelated error, or no error at all. The return value has to be kept and used for the message.

To notice that the child has ended, I ask waitid with WNOHANG and WNOWAIT. WNOHANG makes it a quick question, and WNOWAIT leaves the ended child uncollected. That second flag matters because RunOnce still calls Reap at the end. If NextEvent collected the child itself, the process number would become free, and Reap would be left working with a number that is no longer ours. With WNOWAIT, Reap stays the single place that collects the child.

The wait itself becomes a series of slices of at most ExitPoll, 50 ms, with the child checked before each one. This does not make the measured times coarser, because select still returns as soon as the X connection has something to read. The slice only bounds how late the probe notices an exit. I considered a SIGCHLD handler, but it brings the usual race between checking and sleeping. A process descriptor in the select set would avoid polling, but it is specific to Linux and saves nothing that matters here.

There is one race to respect. The program can do something on screen and exit at once, so its last events may still be on their way when waitid reports the end. When the child is gone, NextEvent therefore makes a round trip with XSync, passing False so that nothing is discarded, and looks at the queue again. If events arrived, it hands them out as usual. It reports the end only when the queue is still empty.

NextEvent now has three possible results, so a bool no longer fits. It returns an Awaited value: an event, the end of the child, or the deadline. RunOnce keeps the last one in outcome, and the loop goes on only while it is Awaited::Event. When the loop stops because the wanted time has been taken, outcome is still Awaited::Event, so a successful run is never mistaken for a failed one.

After the loop, RunOnce writes a short phrase into timing.failure. A program that exits with status 3 before any prompt gives "exited with status 3 before the name prompt". One that dies on signal 11 after the prompt has been timed gives "ended on signal 11 before the first frame". The deadline gives "timed out" with the same ending. I prefer a phrase to a set of codes, because every use of it is a report, and equal phrases can be counted together.

One case is less obvious. The first frame can be timed although no window titled "Name" was ever seen mapped. The loop then ends normally, but the prompt is NaN and drops out of its median. That run gets the phrase "reached the first frame without a name prompt", provided the probe was not asked for the prompt alone. A run that only wants the prompt ends as soon as it has it, so its missing frame is not a failure.

For the summary, Median becomes Summarize, which removes the NaN values once and then takes the median, the fastest and the slowest from the same sorted values. For frames of NaN, 150 and 148 the median is 149.0, as it is today, and the range is now 148.0 to 150.0. If no run reached the moment, all three stay NaN, so the figure still shows that nothing was measured.

On stdout, the new information goes into lines that begin with "#", like the context lines the probe already prints there. Since scripts/bench counts the figure lines, those keep their names, limits and form. The context lines appear only if at least one run fell short: one for each distinct phrase with its count, then one that says how many runs the prompt and the frame were timed in. With all runs complete, stdout is the same as today.

I leave two decisions alone. A median over the surviving runs is still judged against its limit, and the probe's exit status does not change. Making either one stricter would alter what the benchmark run accepts, and that is a separate question. One assumption should be checked too: the process started must live as long as the game. A launcher that hands over to another process and exits would now be counted as ended. The game itself and wine probably both stay for the whole run.

The behaviour is easy to pin down with ordinary commands under an X server. With "false" as the program, each run should end quickly and say it exited with status 1 before the name prompt, and stdout should count 9 of 9 such runs. A name that does not exist should give the system's text for a missing file, and each run should say it did not start. Running "sleep" with one run and the argument 60 should time out after 20 seconds. Finally, a run of the real game should print no shortfall lines at all.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -37,6 +36,8 @@
 
 constexpr auto RunDeadline = std::chrono::seconds(20);
 constexpr auto ExitDeadline = std::chrono::seconds(10);
+// How often a wait for X events looks whether the program is still there.
+constexpr auto ExitPoll = std::chrono::milliseconds(50);
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -74,13 +75,39 @@
     XFlush(display);
 }
 
-// Waits for the next X event until the deadline; false when none came in time.
-bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
+// How the child ended, in words for the report; empty while it still runs. It is not collected
+// here, so its process number stays taken until Reap.
+std::string EndOf(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended on signal ") +
+           std::to_string(info.si_status);
+}
+
+// What a wait for the next X event came to.
+enum class Awaited { Event, ChildEnded, Deadline };
+
+// Waits for the next X event until the deadline, or until the child has ended and every event
+// it left behind is read.
+Awaited NextEvent(Display* display, XEvent& event, Clock::time_point deadline, pid_t child) {
     while (XPending(display) == 0) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            return false;
-        }
+        if (!EndOf(child).empty()) {
+            // What it did last may still be on its way from the server.
+            XSync(display, False);
+            if (XPending(display) == 0) {
+                return Awaited::ChildEnded;
+            }
+            break;
+        }
+        const auto remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            return Awaited::Deadline;
+        }
+        // An event ends the wait at once; the slice only bounds how late an exit is noticed.
+        const auto left = std::min<Clock::duration>(remaining, ExitPoll);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(ConnectionNumber(display), &readable);
@@ -90,7 +117,7 @@
         select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &timeout);
     }
     XNextEvent(display, &event);
-    return true;
+    return Awaited::Event;
 }
 
 // Ends the child: by its own close first, by force when it does not go in time.
@@ -114,6 +141,7 @@
 struct Timing {
     double prompt = std::numeric_limits<double>::quiet_NaN();
     double frame = std::numeric_limits<double>::quiet_NaN();
+    std::string failure;  // how the run fell short, as "timed out before ..."; empty if it did not
 };
 
 Timing RunOnce(Display* display, int damageEvent, char* program, char* argument, bool promptOnly) {
@@ -125,8 +153,12 @@
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
     char* arguments[] = {program, argument, nullptr};
-    if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0) {
-        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", program, std::strerror(errno));
+    // The error is the return value; errno is not set.
+    const int refused = posix_spawnp(&child, program, nullptr, nullptr, arguments, environ);
+    if (refused != 0) {
+        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", program,
+                     std::strerror(refused));
+        timing.failure = "did not start";
         return timing;
     }
 
@@ -134,8 +166,9 @@
     Window main = None;
     const auto deadline = start + RunDeadline;
     XEvent event;
+    Awaited outcome = Awaited::Event;
     while (std::isnan(timing.frame) && !(promptOnly && !std::isnan(timing.prompt)) &&
-           NextEvent(display, event, deadline)) {
+           (outcome = NextEvent(display, event, deadline, child)) == Awaited::Event) {
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             // Watch every top-level window from its birth, before it can paint.
             const Window window = event.xcreatewindow.window;
@@ -160,6 +193,13 @@
             }
         }
     }
+    if (outcome != Awaited::Event) {
+        const std::string how = outcome == Awaited::ChildEnded ? EndOf(child) : "timed out";
+        const char* moment = std::isnan(timing.prompt) ? "name prompt" : "first frame";
+        timing.failure = how + " before the " + moment;
+    } else if (!promptOnly && std::isnan(timing.prompt)) {
+        timing.failure = "reached the first frame without a name prompt";
+    }
     for (const auto& [window, damage] : watched) {
         XDamageDestroy(display, damage);
     }
@@ -172,14 +212,46 @@
     return timing;
 }
 
-double Median(std::vector<double> values) {
+// What the runs gave for one moment: how many reached it, and when.
+struct Summary {
+    int reached = 0;
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double fastest = std::numeric_limits<double>::quiet_NaN();
+    double slowest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Runs that never reached the moment are left out first: NaN has no place in an ordering.
+Summary Summarize(std::vector<double> values) {
     std::erase_if(values, [](double value) { return std::isnan(value); });
+    Summary summary;
     if (values.empty()) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return summary;
     }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.reached = static_cast<int>(values.size());
+    summary.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.fastest = values.front();
+    summary.slowest = values.back();
+    return summary;
+}
+
+// Tells on stdout, as context, how runs fell short and how many stand behind the medians.
+// Prints nothing when every run was complete.
+void PrintShortfalls(const char* subject, const std::map<std::string, int>& shortfalls, int runs,
+                     const Summary& prompt, const Summary& frame, bool promptOnly) {
+    if (shortfalls.empty()) {
+        return;
+    }
+    for (const auto& [how, count] : shortfalls) {
+        std::printf("# %s%d of %d runs %s\n", subject, count, runs, how.c_str());
+    }
+    std::printf("# %sname prompt timed in %d of %d runs", subject, prompt.reached, runs);
+    if (!promptOnly) {
+        std::printf(", first frame in %d of %d", frame.reached, runs);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -221,32 +293,40 @@
     char* argument = underWine ? argv[2] : argc > 3 ? argv[3] : nullptr;
     const bool promptOnly = !underWine && argument != nullptr;
     std::vector<double> prompts, frames;
+    std::map<std::string, int> shortfalls;  // how runs fell short, and how many did so
     for (int run = 0; run < runs; ++run) {
         const Timing timing = RunOnce(display, damageEvent, argv[1], argument, promptOnly);
-        std::fprintf(stderr, "run %d: prompt %.1f ms, first frame %.1f ms\n", run + 1,
-                     timing.prompt, timing.frame);
+        std::fprintf(stderr, "run %d: prompt %.1f ms, first frame %.1f ms%s%s\n", run + 1,
+                     timing.prompt, timing.frame, timing.failure.empty() ? "" : "; ",
+                     timing.failure.c_str());
+        if (!timing.failure.empty()) {
+            ++shortfalls[timing.failure];
+        }
         prompts.push_back(timing.prompt);
         frames.push_back(timing.frame);
     }
     XCloseDisplay(display);
 
-    const auto [fastest, slowest] = std::minmax_element(prompts.begin(), prompts.end());
+    const Summary prompt = Summarize(prompts);
+    const Summary frame = Summarize(frames);
+    const char* subject = underWine    ? "Windows program under Wine: "
+                          : promptOnly ? "bare Qt dialog: "
+                                       : "";
+    PrintShortfalls(subject, shortfalls, runs, prompt, frame, promptOnly);
     if (promptOnly) {
         std::printf(
             "# floor of a bare Qt dialog titled \"Name\" over %d runs: median %.1f ms, "
             "%.1f to %.1f ms from exec to mapped\n",
-            runs, Median(prompts), *fastest, *slowest);
+            runs, prompt.median, prompt.fastest, prompt.slowest);
         return 0;
     }
     std::printf("# %sstart-up over %d runs: prompt %.1f to %.1f ms; first frame %.1f to %.1f ms\n",
-                underWine ? "Windows program under Wine: " : "", runs, *fastest, *slowest,
-                *std::min_element(frames.begin(), frames.end()),
-                *std::max_element(frames.begin(), frames.end()));
+                subject, runs, prompt.fastest, prompt.slowest, frame.fastest, frame.slowest);
     if (underWine) {
         std::printf("# Windows program under Wine: start-up to the name prompt %.1f ms (median)\n",
-                    Median(prompts));
+                    prompt.median);
         Figure{"windows_startup_to_first_frame",
-               Median(frames),
+               frame.median,
                "ms",
                Limit::AtMost,
                std::atof(argv[4]),
@@ -254,7 +334,7 @@
             .Print();
         return 0;
     }
-    Figure{"startup_to_name_prompt", Median(prompts), "ms", Limit::AtMost, 80, 1}.Print();
-    Figure{"startup_to_first_frame", Median(frames), "ms", Limit::Under, 160, 1}.Print();
+    Figure{"startup_to_name_prompt", prompt.median, "ms", Limit::AtMost, 80, 1}.Print();
+    Figure{"startup_to_first_frame", frame.median, "ms", Limit::Under, 160, 1}.Print();
     return 0;
 }
